When an option does not fit the command, qdefrag's error leaves the user to work out which option is wrong. `list` and `window` answer with a fixed sentence about what they take, and the one for `window` omits options it accepts. `--size-limit=0` even passes unnoticed with both.

The error should name the first unsuitable option by its long name and say which commands it works with. This also applies to `--show`, `--run-schedule` and `--stop-and-exit` outside `window`. It should be reported ahead of missing or unwanted targets and a missing window switch. Options that do fit keep working.

The rules about which option goes with which command are currently written as conditions on the finished `CommandLine`. For `window`, one `if` tests `Optimize`, `Excludes`, `SizeLimit`, `Map`, `Sort`, `Json` and `Unmount` together. `list` has a nearly identical `if` without `Json`. By the time either condition is evaluated, the parser only knows that some field is set, not which option set it, so a fixed sentence is the best it can produce.

Those sentences are weak in practice. With the arguments `list --map`, the user reads "'list' takes only --json, --quiet and --color" and has to compare that with what they typed. On a longer command line with several options, finding the wrong one is guesswork. The message also never says that `--map` is a real option that works with other commands.

The sentence for `window` is also inaccurate. It says that the command takes only `--show`, `--run-schedule` or `--stop-and-exit`, yet the condition above it lets `Quiet` and `Color` through, and the comment over the branch says that `--quiet` and `--color` are accepted. This is what happens when the rule and its description are maintained by hand in separate places.

Testing values instead of options also leaves a hole. `SizeLimit` is 0 when there is no limit, and the conditions ask whether `line.SizeLimit != 0`. A user who writes `list --size-limit=0` therefore gets no complaint, although `list --size-limit=500M` is refused. The option is equally meaningless in both cases, so I want the decision to depend on the option being given, not on the value it leaves behind.

The natural home for the rule is `kOptions`, which already describes each option: its long name, letter, id and argument kind. I add a `Commands` member to `OptionSpec` that holds the set of subcommands the option has a meaning for. Anyone who adds an option then states its commands in the same row, instead of having to remember two separate conditions further down.

I represent the set as an `unsigned` with one bit per `Subcommand`, built by a small `constexpr` function, `CommandBit`. A few named sets keep the rows readable: `kVolumeCommands` for analyze and defrag, `kReportCommands` for those two plus list, and `kAnyCommand` for all four. A container per row would not suit a `constexpr` table, and four separate flags would make each row harder to read. The enumerators are few, so there is no risk of running out of bits.

The contents of the new column follow from the present conditions. `--json` is refused only by `window`, so it gets `kReportCommands`. `--quiet` and `--color` are refused nowhere, so they get `kAnyCommand`, and the `colour` row must carry the same set as `color`. `--optimize`, `--exclude`, `--size-limit`, `--map`, `--unmount` and `--sort` are refused by both `list` and `window`, which leaves `kVolumeCommands`. In particular, `--optimize` stays valid with `analyze`, because nothing refuses it there today. The three window switches belong to `window` alone.

The messages need command names, and `ParseSubcommand` currently holds those only as string comparisons and as a literal in its error. I turn them into a small table, `kCommands`, and let `CommandNames` spell out any set from it. The second spelling "analyse" maps to the same id as "analyze", so `CommandNames` drops a command's bit once it has been named, and the alias never appears in the list. For the full set this gives "list, analyze, defrag, window", so the unknown-command error keeps its exact wording. Matching also stays exact and case-sensitive.

The parser must also remember what was given. In `ParseCommandLine` I keep a vector of pointers to the matched rows and append to it right after `FindLong` and right after `FindShort`. Both return references to rows of the `constexpr` table, so the pointers stay valid for the whole call. Recording at those two points covers separate long options, abbreviations and every letter of a bundle such as `-mq`. I considered recording inside `Apply`, but its job is to store values in the result, and it would need another parameter for something that the public `CommandLine` struct does not hold.

`CheckOptions` then walks that vector in argument order and refuses the first row whose set lacks the command. For `list --map`, the error becomes "option '--map' does not apply to 'list' (valid with: analyze, defrag)". For `window --show --json`, the present text is the inaccurate sentence about the three switches, and the new text is "option '--json' does not apply to 'window' (valid with: list, analyze, defrag)". `list --size-limit=0`, accepted today, gets the same kind of refusal as any other size. A short letter is reported by its long name, as the existing argument errors for long options already do with `spec.Long`.

I considered also listing everything that the command accepts, since the old `list` sentence did so. For analyze that list would run to about a dozen names, and the user's real question is what to do with the option they typed. Saying where it works answers that in one short clause, so I accept losing the list.

The order of the checks needs a deliberate choice. Today `list C: --map` complains about the target, and `window --map` complains about the missing switch, while a window switch with another command is refused before its targets are looked at. Keeping all of that would mean calling the check at different points for different commands. I run `CheckOptions` once, as soon as the command and targets are known, so an unsuitable option is always reported first. This also makes the separate `WindowMessage` test for the other commands unnecessary: `analyze --show` now yields "option '--show' does not apply to 'analyze' (valid with: window)". What remains in the branches concerns only the window message and the targets.

Help and version must keep their early return. A line such as `bogus --help` is expected to succeed with `Help` set, and the new check sits after that return, so it never sees such a line. Their rows still need a set, and `kAnyCommand` is the honest value. The exception type stays `UsageError`, so the caller's handling probably needs nothing new, but any script or test that compares the old wording of these refusals has to be checked.

Tests should pin down the text as well as the exception: `list --map`, `window --show --json` and `analyze --show` with their full messages, plus `list -jm` to show that a bundled letter is reported as `--map`. `list --size-limit=0` and `window --show --size-limit=0` should throw. `list C: --map` should name `--map` and not the target. On the accepting side, `list --json --quiet --color=never`, `window --show -q --colour` and `analyze --optimize demo:` must still parse, because a wrong set in one row would break exactly those.

@@ -34,34 +34,47 @@
 constexpr int kStopAndExit = 1125;
 constexpr int kRunSchedule = 1126;
 
+// A set of subcommands is held as one bit for each of them.
+constexpr unsigned CommandBit(Subcommand command) {
+  return 1u << unsigned(command);
+}
+
+// The commands that work on targets, those that can write a report, and all of them.
+constexpr unsigned kVolumeCommands =
+    CommandBit(Subcommand::Analyze) | CommandBit(Subcommand::Defrag);
+constexpr unsigned kReportCommands = kVolumeCommands | CommandBit(Subcommand::List);
+constexpr unsigned kWindowCommand = CommandBit(Subcommand::Window);
+constexpr unsigned kAnyCommand = kReportCommands | kWindowCommand;
+
 // One row of the option table: the long name matched by FindLong, the short letter matched by
-// FindShort, and whether an argument is forbidden, required, or allowed only after "=" on the long
-// form.
+// FindShort, whether an argument is forbidden, required, or allowed only after "=" on the long
+// form, and the set of subcommands the option has a meaning for, tested by CheckOptions.
 struct OptionSpec {
   const char* Long;
   char Short; // 0: none
   OptionId Id;
   enum { NoArgument, RequiredArgument, OptionalArgument } Argument;
+  unsigned Commands;
 };
 
 // FindShort takes the first row with a letter. FindLong returns an exact name at once, and
 // otherwise counts the distinct ids among the rows that the given name is a prefix of.
 constexpr OptionSpec kOptions[] = {
-    {"optimize", 'o', OptionId::Optimize, OptionSpec::NoArgument},
-    {"exclude", 'x', OptionId::Exclude, OptionSpec::RequiredArgument},
-    {"size-limit", 's', OptionId::SizeLimit, OptionSpec::RequiredArgument},
-    {"json", 'j', OptionId::Json, OptionSpec::NoArgument},
-    {"map", 'm', OptionId::Map, OptionSpec::NoArgument},
-    {"quiet", 'q', OptionId::Quiet, OptionSpec::NoArgument},
-    {"unmount", 0, OptionId::Unmount, OptionSpec::NoArgument},
-    {"sort", 0, OptionId::Sort, OptionSpec::RequiredArgument},
-    {"color", 0, OptionId::Color, OptionSpec::OptionalArgument},
-    {"colour", 0, OptionId::Color, OptionSpec::OptionalArgument},
-    {"help", 'h', OptionId::Help, OptionSpec::NoArgument},
-    {"version", 'V', OptionId::Version, OptionSpec::NoArgument},
-    {"show", 0, OptionId::Show, OptionSpec::NoArgument},
-    {"run-schedule", 0, OptionId::RunSchedule, OptionSpec::NoArgument},
-    {"stop-and-exit", 0, OptionId::StopAndExit, OptionSpec::NoArgument},
+    {"optimize", 'o', OptionId::Optimize, OptionSpec::NoArgument, kVolumeCommands},
+    {"exclude", 'x', OptionId::Exclude, OptionSpec::RequiredArgument, kVolumeCommands},
+    {"size-limit", 's', OptionId::SizeLimit, OptionSpec::RequiredArgument, kVolumeCommands},
+    {"json", 'j', OptionId::Json, OptionSpec::NoArgument, kReportCommands},
+    {"map", 'm', OptionId::Map, OptionSpec::NoArgument, kVolumeCommands},
+    {"quiet", 'q', OptionId::Quiet, OptionSpec::NoArgument, kAnyCommand},
+    {"unmount", 0, OptionId::Unmount, OptionSpec::NoArgument, kVolumeCommands},
+    {"sort", 0, OptionId::Sort, OptionSpec::RequiredArgument, kVolumeCommands},
+    {"color", 0, OptionId::Color, OptionSpec::OptionalArgument, kAnyCommand},
+    {"colour", 0, OptionId::Color, OptionSpec::OptionalArgument, kAnyCommand},
+    {"help", 'h', OptionId::Help, OptionSpec::NoArgument, kAnyCommand},
+    {"version", 'V', OptionId::Version, OptionSpec::NoArgument, kAnyCommand},
+    {"show", 0, OptionId::Show, OptionSpec::NoArgument, kWindowCommand},
+    {"run-schedule", 0, OptionId::RunSchedule, OptionSpec::NoArgument, kWindowCommand},
+    {"stop-and-exit", 0, OptionId::StopAndExit, OptionSpec::NoArgument, kWindowCommand},
 };
 
 // The three window switches all set this one field, so repeating a switch is accepted while two
@@ -206,14 +219,51 @@
   }
 }
 
-// Matched exactly and case-sensitively, unlike sort keys and colour words; "analyse" is a second
-// spelling of analyze.
+// One spelling of a subcommand.
+struct CommandSpec {
+  const char* Name;
+  Subcommand Id;
+};
+
+// Messages use the first spelling of a command; "analyse" is a second spelling of analyze.
+constexpr CommandSpec kCommands[] = {
+    {"list", Subcommand::List},
+    {"analyze", Subcommand::Analyze},
+    {"analyse", Subcommand::Analyze},
+    {"defrag", Subcommand::Defrag},
+    {"window", Subcommand::Window},
+};
+
+// The names of a set of subcommands in table order, such as "analyze, defrag".
+std::string CommandNames(unsigned commands) {
+  std::string names;
+  for (const CommandSpec& spec : kCommands) {
+    if (!(commands & CommandBit(spec.Id))) continue;
+    if (!names.empty()) names += ", ";
+    names += spec.Name;
+    // Named once: a later row with the same id is only another spelling.
+    commands &= ~CommandBit(spec.Id);
+  }
+  return names;
+}
+
+// Matched exactly and case-sensitively, unlike sort keys and colour words.
 Subcommand ParseSubcommand(const std::string& word) {
-  if (word == "list") return Subcommand::List;
-  if (word == "analyze" || word == "analyse") return Subcommand::Analyze;
-  if (word == "defrag") return Subcommand::Defrag;
-  if (word == "window") return Subcommand::Window;
-  throw UsageError("unknown command " + Shown(word) + " (valid: list, analyze, defrag, window)");
+  for (const CommandSpec& spec : kCommands)
+    if (word == spec.Name) return spec.Id;
+  throw UsageError("unknown command " + Shown(word) + " (valid: " + CommandNames(kAnyCommand) +
+                   ")");
+}
+
+// Refuses the first given option that has no meaning for 'command'. It looks at the options and
+// not at the values they set: "--size-limit=0" leaves SizeLimit at its default, and is refused
+// with list all the same.
+void CheckOptions(Subcommand command, const std::vector<const OptionSpec*>& given) {
+  for (const OptionSpec* spec : given)
+    if (!(spec->Commands & CommandBit(command)))
+      throw UsageError(std::string("option '--") + spec->Long + "' does not apply to '" +
+                       CommandNames(CommandBit(command)) + "' (valid with: " +
+                       CommandNames(spec->Commands) + ")");
 }
 
 } // namespace
@@ -268,6 +318,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<std::string> words;
+  // The table row of each option, in the order given: the command they have to suit may come last.
+  std::vector<const OptionSpec*> given;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -287,6 +339,7 @@
       std::string name =
           argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionSpec& spec = FindLong(name);
+      given.push_back(&spec);
       std::optional<std::string> value;
       if (equals != std::string::npos) {
         // A value after "=" is refused for a flag, even an empty one as in "--json=".
@@ -307,6 +360,7 @@
     // word, or the next argument.
     for (size_t k = 1; k < argument.size(); ++k) {
       const OptionSpec& spec = FindShort(argument[k]);
+      given.push_back(&spec);
       if (spec.Argument != OptionSpec::RequiredArgument) {
         Apply(line, spec, std::nullopt);
         continue;
@@ -329,26 +383,20 @@
   line.Command = ParseSubcommand(words.front());
   line.Targets.assign(words.begin() + 1, words.end());
 
-  // window accepts only its message and --quiet or --color: any target and every other option are
-  // refused.
+  // An option that does not suit the command is reported first, before its message and targets are
+  // looked at.
+  CheckOptions(line.Command, given);
+
+  // window needs its message and takes no targets.
   if (line.Command == Subcommand::Window) {
     if (line.WindowMessage == 0)
       throw UsageError("'window' needs one of --show, --run-schedule and --stop-and-exit");
     if (!line.Targets.empty()) throw UsageError("'window' takes no targets");
-    if (line.Optimize || !line.Excludes.empty() || line.SizeLimit != 0 || line.Map ||
-        line.Sort != SortKey::None || line.Json || line.Unmount)
-      throw UsageError("'window' takes only --show, --run-schedule or --stop-and-exit");
     return line;
   }
-  // A window switch is refused with list, analyze and defrag.
-  if (line.WindowMessage != 0)
-    throw UsageError("--show, --run-schedule and --stop-and-exit belong to 'window'");
-  // list allows only --json, --quiet and --color; analyze and defrag need at least one target.
+  // list takes no targets either; analyze and defrag need at least one.
   if (line.Command == Subcommand::List) {
     if (!line.Targets.empty()) throw UsageError("'list' takes no targets");
-    if (line.Optimize || !line.Excludes.empty() || line.SizeLimit != 0 || line.Map ||
-        line.Sort != SortKey::None || line.Unmount)
-      throw UsageError("'list' takes only --json, --quiet and --color");
   } else if (line.Targets.empty()) {
     throw UsageError("missing target (a drive letter, block device, image file, image#N or demo:)");
   }
